When a relay-link request has been given a carrier and a frame window, the gateway books them and then sends the command to the target device. If that command cannot be sent, the gateway does not notice and the booking stays. The target never hears of its window, so it has no reason to send an end message, and the carrier stays unavailable to other devices until the window has passed. A carrier whose command did not go out should be free again at once, and the failure should appear in the log. Requests whose command is sent, and end messages, should behave as they do now.

The request handler books the window first and sends the command last, because the booking produces the `seq` that the command carries. `sndRelayLinkRscCmd` returns 0, or -1 when nothing was sent, but the handler calls it as a bare statement and drops the result. A failed send therefore looks exactly like a successful one. The entry in `m_rrcRLR` stays, although nobody outside the gateway knows about it.

The normal way to hand a carrier back is the end message, which reaches `free_rlr` in `rcvRelayLinkRscEnd`. A target that never received the command has nothing to end, so that path does not help here. The gateway also has a per-frame check, `check_rlr_release`, that takes back carriers whose window has passed, so the loss is limited in time. Until then, however, the carrier is reserved for a device that is not using it, and another request may be refused for lack of a free one.

Sending before booking would avoid the problem, but the order cannot be swapped, since `seq` does not exist until the booking is made. Testing in advance whether the send will succeed would duplicate conditions that belong to `sndRelayLinkRscCmd`, and the two could drift apart. Acting on the return value is the smallest reliable choice: if it is not 0, the handler logs the failure and frees the booking it has just made.

The release takes the target's C-RNTI and the current `m_hfn` and `m_frame`, the same three values that the end handler passes today. I want both paths to release in the same way, so I put the call and its two narrowing casts into a small file-local function, `take_back_carrier`, and use it from both handlers. It lives in an anonymous namespace because the gateway class does not need a new member for it. For the end message the arguments that reach `free_rlr` keep their values, so its behaviour does not change.

Take a request for target 0x12 at hfn 5, frame 90, which is given carrier 2 from hfn 5, frame 100, for 40 frames, with `seq` 7. Suppose the send returns -1. Under the present lines the handler simply ends and the booking with `seq` 7 remains until its window is over. Under the new lines the handler logs `r=0x12 ca=2 seq=7 RLR Cmd not sent, carrier taken back` and calls `free_rlr` with 0x12, 5 and 90, so carrier 2 can be lent again from the next request on. If the send returns 0 for the same request, the condition is false and the booking stays, as it does now.

One point still has to be checked in `RelayLinkResource`. `free_rlr` identifies the booking by C-RNTI and not by `seq`, so if a device could hold two windows at once, undoing the second might also affect the first. The end message already relies on the C-RNTI alone, so there is probably one booking per device. I also assume that `sndRelayLinkRscCmd` does not release the booking itself when it fails, since its contract only speaks of nothing being sent.

The log line uses `MW_MASK_ABN` and the red colour, like the booking failure just above it, because this is an abnormal end of the same procedure. It prints the C-RNTI, the carrier and the sequence number, which are enough to match it to the booking. The comment at the top that describes the two messages also needs a sentence about this case, since it presents the end message as the only thing that frees a booking.

A test should make the send fail for a relayed target that otherwise qualifies, probably by leaving its tier-0 relay without a signalling bearer, and then check that the carrier is free before the window passes. A second request made straight afterwards should be able to obtain that carrier. A companion case with a successful send should confirm that the booking is still present after the handler returns, and that an end message for the target then frees it.

@@ -7,11 +7,25 @@
 // Lends a relay-link carrier and takes it back, driven by two uplink messages. A request is
 // decoded, checked against the sender's place on the relay path, given a carrier and a frame
 // window by m_gatewayResourceMap, booked in the map's m_rrcRLR and answered with a command to the
-// target. The end message passes the same path check and frees the booking by the target's C-RNTI.
+// target. When that command cannot be sent, the booking is undone at once, because no end message
+// will come for a window the target has not heard of. The end message passes the same path check
+// and frees the booking by the target's C-RNTI.
 #define RRC_RED "\033[1;31m"
 #define RRC_GREEN "\033[1;32m"
 #define RRC_YELLOW "\033[1;33m"
 #define RRC_RESET "\033[0m"
+
+namespace {
+
+// Gives the carrier booked for the device rnti back to the map, as of the frame (hfn, frame).
+// Used for the end message and for a booking whose command did not go out, so that both release
+// a carrier in the same way. A window that simply runs out is not handled here: the check made
+// every frame takes its carrier back.
+void take_back_carrier(GatewayResourceMap& map, uint16_t rnti, int hfn, int frame) {
+    map.m_rrcRLR.free_rlr(rnti, static_cast<uint16_t>(hfn), static_cast<uint16_t>(frame));
+}
+
+}  // namespace
 
 void GatewayRrc::rcvRelayLinkRscRequest(const RrcPdu& pdu) {
     RelayLinkRscReq req;
@@ -49,8 +63,16 @@
         mw_print(RRC_PRINT_BLK, MW_MASK_ABN, RRC_RED "%s] alloc RLR err\n" RRC_RESET, __func__);
         return;
     }
-    sndRelayLinkRscCmd(target->m_crnti, req.m_dl, static_cast<uint8_t>(car),
-                       static_cast<uint8_t>(hfn), start, num, seq);
+    // The target learns of its window from this command alone. When nothing was sent, it will not
+    // use the carrier and will not send the end message either, so the booking is undone here.
+    // Otherwise the carrier would be kept from other devices until the window has passed.
+    if (sndRelayLinkRscCmd(target->m_crnti, req.m_dl, static_cast<uint8_t>(car),
+                           static_cast<uint8_t>(hfn), start, num, seq) != 0) {
+        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                 RRC_RED "%s] r=0x%x ca=%d seq=%u RLR Cmd not sent, carrier taken back\n" RRC_RESET,
+                 __func__, target->m_crnti, car, seq);
+        take_back_carrier(map, target->m_crnti, m_hfn, m_frame);
+    }
 }
 
 void GatewayRrc::rcvRelayLinkRscEnd(const RrcPdu& pdu) {
@@ -65,6 +87,5 @@
     // carrier back.
     if (target == nullptr || !from_its_path(target, pdu.rnti, __func__))
         return;
-    m_gatewayResourceMap.m_rrcRLR.free_rlr(end.m_target_rnti, static_cast<uint16_t>(m_hfn),
-                                           static_cast<uint16_t>(m_frame));
+    take_back_carrier(m_gatewayResourceMap, end.m_target_rnti, m_hfn, m_frame);
 }
